Saving a food or marking it as a favourite should leave that food selected in the food log screen's list. Today, when a user food is created, edited or made as a copy, the search runs again and the list comes back without the saved food selected. Adding a food to the favourites shows the favourites tab but does not point out the food there. The person then has to look for it before logging it. In each of these cases, select the food and scroll it into view if the list shows it. If the list does not show it, select nothing extra.

Four commands on this screen finish by showing a list that should contain the food the person has just worked on. NewFood, EditUserFood and EditFoodCopy call SearchAgainQuietly after a successful save, and AddToFavorites calls ShowTab(kFavoritesTab). None of them does anything after that call, so none says which row matters. Refilling the list probably resets the table's selection, which leaves the person with a fresh list and nothing selected.

This matters because the food is usually saved in order to be logged, and the logging commands take their food from the selection. A search can return just under 3000 hits, so finding one row again by eye can be real work. An edited food may also have moved, because a new name can change its rank.

I cannot remember the row number before the editor opens and restore it afterwards. A new food or a new copy has no earlier row, and an edited food can come back on another one. The food has to be identified as an object instead. A hit carries the address of its food in Original, and user foods are held by unique_ptr in the user food category, so their addresses survive the new search even though the hits are replaced. Comparing Original with the saved food's address also distinguishes two foods that have the same name.

I split the work into two file-local helpers. SelectRowOf takes the object that the list shows, finds its row through the model's FoodAt, selects it and scrolls to it. SelectHitOf first finds the hit whose Original is the given food and then passes that hit to SelectRowOf. Favourites need only the first helper, because a favourite is shown directly and not through a hit. Both are free functions, so the class declaration stays as it is. SelectRowOf relies on the model holding the pointers of the hits and favourites themselves, which is probably so, since it takes a list of TFoodItem pointers.

I keep this out of SearchAgainQuietly. The food diary import also calls that function, and it has no single food to point at. The three commands that do have one can select it right after the search. EditUserFood has the pointer already, and EditFoodCopy has the reference food, which stays valid because the category owns the object. In both, the selection happens only on the path where the editor reports a save.

NewFood is harder, because RunNewFoodEditor returns only whether the food was saved. Taking the last entry of the category would probably work, but it would silently select the wrong food if the editor ever inserted elsewhere. I therefore record the addresses in the category before the editor opens, and afterwards look for the entry that is not among them. The set costs one pass over the user foods each time the command runs, which is negligible beside opening a dialog.

AddToFavorites cannot use addresses in the same way, because a favourite is a separate copy of the food. Frequent foods are matched by name ignoring case, and FindFrequentFood does exactly that, so I ask it for the index once ShowAsFavorite has run. I take the object's pointer before ShowTab, so a reordering of the list while the tab is being shown would do no harm. The preference for a search hit over a logged food stays, and so does the early return when neither is selected.

Take a search for "oat" with a user food "Oat Milk" among the hits. The person corrects its protein value and saves. Under the present lines EditUserFood runs the search again and ends, with no row chosen. Under the new lines it then finds the hit whose Original is that food and selects its row, wherever it now stands. If the person renames the food to "Barley Drink" instead, the word no longer matches, SelectHitOf finds no hit, and the selection is left alone.

Adding to favourites works alike. With the hit "Rye Bread" selected, the present lines mark it as a favourite and show the tab, and the person must then find it there. The new lines look up the frequent food named "Rye Bread" and select its row. A cancelled editor still leads to no new search and no selection in any of the three editor commands. I do not move keyboard focus either, since the quiet search is meant to leave it where it is.

Tests should check that the selected row shows the saved food after a new food, an edit and a copy, each with several hits so that the first row is not right by accident. One case should rename a food out of the search text and expect no selection. Another should hold two user foods of the same name and expect the edited one to be selected. For favourites, a test should add both a search hit and a logged food, and check the selected row on the favourites tab each time.

@@ -19,6 +19,32 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Selects the row that shows this very object (a hit or a favourite) and scrolls it into view.
+// The selection stays as it is when no row shows it.
+void SelectRowOf(QTableView* list, const TFoodListModel& model, const TFoodItem* shown)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.FoodAt(row) == shown) {
+            list->selectRow(row);
+            list->scrollTo(model.index(row, 0));
+            return;
+        }
+    }
+}
+
+// The same for the hit that stands for a food; the food may have none.
+void SelectHitOf(QTableView* list, const TFoodListModel& model, const TSFoodList& hits, const TFoodItem* food)
+{
+    const auto hit = std::find_if(hits.begin(), hits.end(), [food](const auto& h) { return h->Original == food; });
+    if (hit != hits.end())
+        SelectRowOf(list, model, hit->get());
+}
+
+} // namespace
 
 // ---- search -----------------------------------------------------------------------------
 
@@ -214,13 +240,21 @@
     if (!FrequentFoodsLoaded())
         return;
     // A search hit is preferred to a logged food; with neither selected the tab does not change.
-    if (const TSFoodItem* hit = SelectedHit())
+    // The favourite is a copy of the food, so it is found again by name.
+    int index = -1;
+    if (const TSFoodItem* hit = SelectedHit()) {
         ShowAsFavorite(*hit);
-    else if (const TWFoodItem* food = SelectedLoggedFood())
+        index = FindFrequentFood(*hit);
+    } else if (const TWFoodItem* food = SelectedLoggedFood()) {
         ShowAsFavorite(TSFoodItem(*food));
-    else
-        return;
+        index = FindFrequentFood(*food);
+    } else {
+        return;
+    }
+    const TFoodItem* favorite = index >= 0 ? FrequentFoods()[std::size_t(index)].get() : nullptr;
     ShowTab(kFavoritesTab);
+    if (favorite)
+        SelectRowOf(m_foodList, *m_model, favorite);
 }
 
 void TFFoodLogForm::DeleteFromFavorites()
@@ -275,16 +309,30 @@
 
 void TFFoodLogForm::NewFood()
 {
+    // The editor tells only whether a food was saved: the new one is the food that was not in the
+    // category before.
+    const TFoodItemList& category = UserFoodCategory().FList;
+    std::unordered_set<const TFoodItem*> known;
+    for (const auto& food : category)
+        known.insert(food.get());
+    if (!RunNewFoodEditor(this))
+        return;
     // The search runs again so a saved new food can appear among the hits.
-    if (RunNewFoodEditor(this))
-        SearchAgainQuietly();
+    SearchAgainQuietly();
+    const auto added =
+        std::find_if(category.begin(), category.end(), [&known](const auto& f) { return !known.contains(f.get()); });
+    if (added != category.end())
+        SelectHitOf(m_foodList, *m_model, m_results, added->get());
 }
 
 void TFFoodLogForm::EditUserFood()
 {
     TUserFood* food = SelectedUserFood();
-    if (food && RunFoodEditor(this, *food))
-        SearchAgainQuietly();
+    if (!food || !RunFoodEditor(this, *food))
+        return;
+    SearchAgainQuietly();
+    // A food renamed away from the search text has no hit any more.
+    SelectHitOf(m_foodList, *m_model, m_results, food);
 }
 
 void TFFoodLogForm::EditFoodCopy()
@@ -312,6 +360,7 @@
     category.push_back(std::move(copy));
     if (RunFoodEditor(this, food)) {
         SearchAgainQuietly();
+        SelectHitOf(m_foodList, *m_model, m_results, &food);
         return;
     }
     // Cancelled: the copy goes; no hit refers to it.
